The action tests compare the menu bar and tool bar only as strings of action names, and they check operations by activating each action by name. So nothing shows that choosing an entry in the menu bar, or pressing a tool button tied to an action, reaches the right operation, nor that a menu entry carries the label its action should have. Please have the tests activate those menu entries and tool buttons themselves and compare the operations called, and check menu entries' labels and sub-menus against the table. The existing checks should stay as strict as they are.

The tests describe the window's actions in one table, kActions, with a row for each action that gives its name, stock id, label, tooltip and operation. The operation check walks that table, calls the fixture's activate with the row's name, and compares what takeCalls returns with the operation in the row. That covers the link from the action to the handler, but the widget the user really touches takes no part in it.

The menu bar is looked at separately. entriesOf walks the children of a shell, skips the hidden ones, and builds a string from the names of their related actions, with sub-menus in parentheses. FillTheMenuBar compares that string with the expected layout, which ends in "HelpMenu(HelpAbout)". This proves where an item stands and which action it is related to, but not what text it shows or what happens when it is chosen.

HelpAbout is a good example. Its row has the label "About" and the operation "on_about". Under the present lines the menu bar contributes the word HelpAbout to a string, and a separate call activates the action named HelpAbout and sees "on_about". If the item itself showed another text, or did not activate its action, both checks would still pass. With the new lines, the item found in the menu bar must show "About", and activating that item must leave exactly one noted call, "on_about".

A sub-menu gives the opposite example. The HelpMenu item opens a menu, so activating it should call nothing. The new check expects the item to have a sub-menu exactly when its row has an empty operation, and it expects an empty list from takeCalls after the item is activated. A row that gains an operation while its item still opens a sub-menu would therefore fail, and so would a plain entry whose row has lost its operation.

To get at the widgets I need the same walk that entriesOf does, but returning items instead of text. Parsing the string from entriesOf would give only names, and I would then have to look the widgets up again by path. Copying the GList loop would put the ownership of the list in two places. So I take the loop out into visibleItems, which frees the list and returns the visible children in order, and entriesOf iterates over that result. The separator, "?" and sub-menu handling in entriesOf stays as it is, so the layout strings keep their meaning.

On top of that, itemsWithActions collects the items that have a related action and puts the items of a sub-menu right after the item that opens it. Items without an action, which entriesOf writes as "-" or "?", are left out. They have no row to compare with, and what they do is not a matter of the table.

The depth-first order matters. The table's comment says that its rows are in menu order, so the n-th item with an action in the menu bar belongs to the n-th row. I use that and walk items and rows by index, after asserting that the two counts are equal. Looking each item up by name would also work, but it would accept the same action twice in place of another one. The index walk demands that each row has its one item, and the name comparison at each step says which entry went astray.

Fetching a bar goes into the fixture as itemsOf, since the fixture owns the window and both new groups of checks start from a bar's path. If the bar does not exist, it returns an empty vector. The following ASSERT_EQ on the size then fails with a readable message, where dereferencing a null widget would end the test program.

For the menu items I call gtk_menu_item_activate. GTK emits the item's own activate signal there, and the item passes that on to its related action. That is the path from the widget to the handler that is missing today. Opening menus with the pointer would be closer to the user, but it would depend on pop-up timing and window positions, and it would mostly test GTK itself.

A tool button needs a little more care. Emitting clicked on the GtkToolButton would only tell listeners of that signal. The related action is activated when the button inside the tool item is clicked. So the test takes the child of the item, asserts that it is a GtkButton, and calls gtk_button_clicked on it. Neither call needs the window on screen, which also avoids the case where a narrow tool bar moves buttons into its overflow menu.

In the tool bar the rows cannot be matched by index, because the bar holds only a selection of the actions. There I look up the row by the name of the item's action and assert that one is found. The test also asserts that there are 6 such buttons. Without that, a bar whose items had lost their actions would give an empty loop and a test that passes without checking anything.

Four tests now need to turn a row into the calls it should cause, so that conditional moves into callsOf. A row with an operation gives a vector with that one string, and a row with an empty operation gives an empty vector. CallTheirOperations compares against the same values as before and stays as strict. The comparison is with the whole list, so a handler that runs twice for one activation is caught in the new tests too.

Labels are compared with gtk_menu_item_get_label. GTK fills the item's label from the action when the item follows the action's appearance, which is the default for items that the UI manager creates. I leave tool button labels out, because those come from the action's short label, for which the table has no column.

RecordingWindow overrides the operations so that they only note their names, and that makes it safe to go through the entire menu bar, including the entries for quitting and closing. No dialog comes up and no file is touched. takeCalls empties the list each time, so each step sees only its own calls, and SCOPED_TRACE names the action when a step fails. The opening comment of the file gets a few words about the items being activated as well, since it tells the reader what is tested here.

@@ -3,7 +3,9 @@
  * operation each calls, their keys, and how the UI manager lays them out in menu bar and tool bar.
  * The window is a RecordingWindow installed by record, and takeCalls hands back the operations it
  * noted since it was last called. entriesOf turns a menu or tool bar into a string of action
- * names, so a whole layout is compared in one expectation.
+ * names, so a whole layout is compared in one expectation. itemsWithActions returns the widgets
+ * themselves, which are activated one by one to see that each menu item and tool button reaches the
+ * operation of its action.
  */
 #include <gtk/gtk.h>
 #include <gtkmm/accelmap.h>
@@ -67,16 +69,24 @@
     {"HelpAbout", "gtk-about", "About", "About Quorbel", "on_about"},
 };
 
+/// The items of a menu or tool bar in their order, without the hidden ones.
+std::vector<GtkWidget*> visibleItems(GtkWidget* shell) {
+  std::vector<GtkWidget*> items;
+  // The list is the caller's to free, which happens below; the widgets in it are not.
+  GList* const children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child; child = child->next) {
+    GtkWidget* const item = GTK_WIDGET(child->data);
+    if (gtk_widget_get_visible(item)) items.push_back(item);
+  }
+  g_list_free(children);
+  return items;
+}
+
 /// The visible entries of a menu or tool bar by their actions, "-" for a separator, sub-menus in
 /// brackets, "?" for what has no action.
 std::string entriesOf(GtkWidget* shell) {
   std::string entries;
-  // The list is the caller's to free, which happens below; the widgets in it are not.
-  GList* const children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* child = children; child; child = child->next) {
-    GtkWidget* const item = GTK_WIDGET(child->data);
-    // Hidden items are left out.
-    if (!gtk_widget_get_visible(item)) continue;
+  for (GtkWidget* const item : visibleItems(shell)) {
     if (!entries.empty()) entries += ' ';
     GtkAction* const action = gtk_activatable_get_related_action(GTK_ACTIVATABLE(item));
     if (GTK_IS_SEPARATOR_MENU_ITEM(item) || GTK_IS_SEPARATOR_TOOL_ITEM(item))
@@ -88,8 +98,34 @@
     if (GtkWidget* const menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
       entries += '(' + entriesOf(menu) + ')';
   }
-  g_list_free(children);
   return entries;
+}
+
+/// The visible items of a menu or tool bar that have an action, each followed by those of its
+/// sub-menu.
+std::vector<GtkWidget*> itemsWithActions(GtkWidget* shell) {
+  std::vector<GtkWidget*> items;
+  for (GtkWidget* const item : visibleItems(shell)) {
+    // What entriesOf writes as "-" or "?" has no action and is left out.
+    if (gtk_activatable_get_related_action(GTK_ACTIVATABLE(item))) items.push_back(item);
+    if (!GTK_IS_MENU_ITEM(item)) continue;
+    if (GtkWidget* const menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      const std::vector<GtkWidget*> below = itemsWithActions(menu);
+      items.insert(items.end(), below.begin(), below.end());
+    }
+  }
+  return items;
+}
+
+/// The name of the action of an item, which must have one.
+std::string actionNameOf(GtkWidget* item) {
+  return gtk_action_get_name(gtk_activatable_get_related_action(GTK_ACTIVATABLE(item)));
+}
+
+/// What takeCalls returns once the row's action was activated.
+std::vector<std::string> callsOf(const ActionRow& row) {
+  // Menus call nothing when activated, so their rows expect no call.
+  return *row.operation ? std::vector<std::string>{row.operation} : std::vector<std::string>();
 }
 
 class Actions : public WindowTest {
@@ -102,6 +138,13 @@
     window = std::move(recording);
     return w;
   }
+
+  // The items with actions of the window's bar at this path of the UI manager; none without the
+  // bar.
+  std::vector<GtkWidget*> itemsOf(const char* path) {
+    Gtk::Widget* const bar = window->m_refUIManager->get_widget(path);
+    return bar ? itemsWithActions(bar->gobj()) : std::vector<GtkWidget*>();
+  }
 };
 
 TEST_F(Actions, HaveStockItemsLabelsAndTooltips) {
@@ -122,11 +165,8 @@
   RecordingWindow& w = record();
   for (const ActionRow& row : kActions) {
     SCOPED_TRACE(row.name);
-    const std::string operation = row.operation;
-    // Menus call nothing when activated, so their rows expect no call.
     activate(row.name);
-    EXPECT_EQ(w.takeCalls(),
-              operation.empty() ? std::vector<std::string>() : std::vector<std::string>{operation});
+    EXPECT_EQ(w.takeCalls(), callsOf(row));
   }
 }
 
@@ -160,6 +200,35 @@
             "HelpMenu(HelpAbout)");
 }
 
+TEST_F(Actions, HaveOneMenuItemEachWithTheirLabel) {
+  record();
+  const std::vector<GtkWidget*> items = itemsOf("/MenuBar");
+  // The table is in menu order, so items and rows go side by side.
+  ASSERT_EQ(items.size(), std::size(kActions));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ActionRow& row = kActions[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(actionNameOf(items[i]), row.name);
+    GtkMenuItem* const item = GTK_MENU_ITEM(items[i]);
+    EXPECT_STREQ(gtk_menu_item_get_label(item), row.label);
+    // An item either opens a sub-menu or calls an operation.
+    const bool hasSubMenu = gtk_menu_item_get_submenu(item) != nullptr;
+    EXPECT_EQ(hasSubMenu, callsOf(row).empty());
+  }
+}
+
+TEST_F(Actions, AreCalledByTheirMenuItems) {
+  RecordingWindow& w = record();
+  const std::vector<GtkWidget*> items = itemsOf("/MenuBar");
+  ASSERT_EQ(items.size(), std::size(kActions));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kActions[i].name);
+    // Goes through the widget, as a user's choice does, and not straight to the action.
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[i]));
+    EXPECT_EQ(w.takeCalls(), callsOf(kActions[i]));
+  }
+}
+
 TEST_F(Actions, FillTheToolBarBetweenTheOpenButtonAndThePictures) {
   RecordingWindow& w = record();
   auto* const bar = dynamic_cast<Gtk::Toolbar*>(w.m_refUIManager->get_widget("/ToolBar"));
@@ -173,6 +242,26 @@
   EXPECT_EQ(bar->get_item_index(w.m_OpenButton), 0);
   EXPECT_EQ(bar->get_item_index(w.m_FundingItem), items - 2);
   EXPECT_EQ(bar->get_item_index(w.m_LogoItem), items - 1);
+}
+
+TEST_F(Actions, AreCalledByTheirToolButtons) {
+  RecordingWindow& w = record();
+  const std::vector<GtkWidget*> items = itemsOf("/ToolBar");
+  // Without this a bar that lost its actions would pass unchecked.
+  ASSERT_EQ(items.size(), 6u);
+  for (GtkWidget* const item : items) {
+    const std::string name = actionNameOf(item);
+    SCOPED_TRACE(name);
+    const ActionRow* const row =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&](const ActionRow& candidate) { return candidate.name == name; });
+    ASSERT_NE(row, std::end(kActions));
+    // The tool item only wraps the button that is pressed, and that one activates the action.
+    GtkWidget* const button = gtk_bin_get_child(GTK_BIN(item));
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(w.takeCalls(), callsOf(*row));
+  }
 }
 
 TEST_F(Actions, AreInTheFirstGroupOfTheManager) {
